The stain tests cover spraying, a plain clean and the mop mostly one at a time. A player can easily mix them, and a stain that is still dirty after one way and then finished by another has no coverage. Please cover a partly sprayed stain finished by a plain clean or by the mop, and a stain sprayed clean while a wipe is still running, which must count as one clean. Also cover sprays that wash nothing off, that stop just short of clean, and that wash a re-soiled stain down in parts. Existing checks stay as they are.

The comment at the top of the tests promises stains cleaned every way, and that a second clean of any kind changes nothing. What it does not mention is two ways sharing the work on one stain while there is still dirt left. That is an ordinary situation in play: the player sprays a spot, gets bored and takes the mop. The dirt value, the cleaned event and the quest step all have to agree at the end of such a mix, so I want it pinned down.

The interesting part is that the ways work differently. A spray subtracts from the dirt at once, a plain clean takes away whatever is left, and the mop's clean arrives after a delay. The Stain header says that each way ends in GetCleaned and that it runs only once per clean. A mistake in that rule would show best where two ways overlap, because a test that uses a single way has no second clean coming from somewhere else.

The sharpest overlap is a stain sprayed clean in the middle of a wipe. Interact starts the wipe, then GetSprayCleaned with kStartDirt finishes the stain, and the event count is 1. When the mop's delay runs out later, the count must still be 1. I also reset the cleanStain step between the two moments. A step that is still done could not show whether it was marked a second time, whereas a reset one turns done again if the event is raised twice.

The milder overlap is a wipe on a stain that is already partly washed. With 60 dirt, a spray of 20 leaves 40, and the mop must still accept the stain. I then spray 10 more while the wipe runs, so 30 is left and no event has been raised. When the wipe's clean is due, the dirt goes to 0 and one event is raised. A plain clean gets the same treatment without any waiting: 20 off, 40 left, then GetCleaned leaves 0 and one event.

In these mixed tests I use stains that are kept after cleaning, by passing false as the last argument of MakeStain. A stain that is removed could not be read after the mop's delay, and the question here is what the late clean does to a stain that is still there. The kept stain also lets me check at the end that CanInteract refuses the mop, which is what the header promises for a clean stain that stays in place.

Both mop tests need to wait for the wipe's clean, so I put that wait in a small helper on StainTest, which is an empty class today. FinishWipe advances the world by kPoseTime plus 0.05 and then by cleanDelay times cleanRatio. The chores fixture sets those last two to 1 and 0.5, so the second part is half a second. Reading the values from the mop keeps the helper right if the fixture's numbers change. Waiting a little longer than needed does no harm, because the checks after it concern the settled state.

The spray table also has room for boundaries. Its last row sprays 100, 5 and 5, which ends at 0 with one clean. I add sprays of 0 and 0, which leave the full 60 and no clean, and a single spray of 59, which leaves 1 and no clean. Six sprays of 10 end at 0 with one clean. The 59 row matters most: code that treated the last bit of dirt as clean would satisfy the existing row that stops at 30, but not this one.

The test for a stain soiled again ends after one full spray of kStartDirt, with the event count at 2. That does not show that a new round of dirt can be washed down bit by bit. I continue from there with another Soil, a spray of 20 that leaves 40 with the count still at 2, and a spray of 40 that cleans it and brings the count to 3. If the amount sprayed in the earlier round leaked into the new one, the 40 would be wrong.

I considered making one table of every ordered pair of ways instead of separate tests. The mop needs a held item and time to pass, while the other two act at once, so such a table would need a function per row and would hide the moment that matters. I also leave out a removed stain that is sprayed clean during a wipe. How the mop holds on to its target still has to be checked in its own code before I state an expectation for that.

Everything I expect follows from the rules in the Stain header and from the timing that the mop tests already rely on, so the program itself should need no change. The comment at the top gains a sentence about mixed cleaning, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Stains cleaned every way: sprayed down, sucked up (a plain clean) and wiped with the mop, in
 // reach or after walking up to it; a clean leaves no dirt, so the step waiting for it is done,
-// and a second clean of any kind changes nothing.
+// and a second clean of any kind changes nothing. The ways also mix on one stain: what a spray
+// leaves is finished by another way, and a stain sprayed clean during a wipe is cleaned once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,14 @@
 // apart from the state a frame later. A stain that goes once clean is watched through engine::Ref,
 // which turns false when the object is gone, while a kept one is read through a plain pointer. The
 // mop tests also follow the wipe as it runs: pose, contact, clean and return.
-class StainTest : public ChoresFixture {};
+class StainTest : public ChoresFixture {
+protected:
+    // Lets a wipe begun in reach run until its clean has come: past the model's move and then for
+    // the mop's share of the delay.
+    void FinishWipe(WashingMop* mop) {
+        world.Advance(WashingMop::kPoseTime + 0.05f + mop->cleanDelay * mop->cleanRatio);
+    }
+};
 
 TEST_F(StainTest, ACleanedStainIsCleanAndMarksItsStepOnceWhenCleanedTwice) {
     // The second argument lets the mop clean the stain and the third removes it once clean. With
@@ -72,6 +80,15 @@
     stain->GetSprayCleaned(Stain::kStartDirt);
     EXPECT_TRUE(stain->IsClean());
     EXPECT_EQ(cleanedEvents, 2);
+
+    // The new dirt is washed down in parts as well, counted from the full amount again.
+    stain->Soil();
+    stain->GetSprayCleaned(20);
+    EXPECT_FLOAT_EQ(stain->DirtValue(), 40);
+    EXPECT_EQ(cleanedEvents, 2);
+    stain->GetSprayCleaned(40);
+    EXPECT_TRUE(stain->IsClean());
+    EXPECT_EQ(cleanedEvents, 3);
 }
 
 TEST_F(StainTest, ACleanBeforeTheFirstFrameIsNotUndoneWhenTheStainStarts) {
@@ -98,6 +115,10 @@
         {"exactly", {30, 30}, 0, 1},
         {"more than is left", {50, 100}, 0, 1},
         {"on past clean", {100, 5, 5}, 0, 1},
+        // Sprays of 0 wash nothing off, and 59 leaves the last 1, which is still dirt.
+        {"with nothing", {0, 0}, Stain::kStartDirt, 0},
+        {"just short of clean", {59}, 1, 0},
+        {"bit by bit", {10, 10, 10, 10, 10, 10}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +211,48 @@
     EXPECT_NEAR(engine::VectorMath::Magnitude(model->localPosition()), 0, 1e-3f);
 }
 
+TEST_F(StainTest, APlainCleanFinishesAPartlySprayedStain) {
+    Stain* stain = MakeStain({0, 0, 1}, true, false);
+    stain->GetSprayCleaned(20);
+    EXPECT_FLOAT_EQ(stain->DirtValue(), 40);
+    EXPECT_EQ(cleanedEvents, 0);
+    stain->GetCleaned();
+    EXPECT_EQ(stain->DirtValue(), 0);
+    EXPECT_EQ(cleanedEvents, 1);
+}
+
+TEST_F(StainTest, TheMopFinishesAStainSprayedBeforeAndDuringTheWipe) {
+    Stain* stain = MakeStain({0, 0, 1}, true, false);
+    WashingMop* mop = MakeMop();
+    Hold(mop);
+    stain->GetSprayCleaned(20);
+    ASSERT_TRUE(stain->CanInteract(data)) << "some dirt is left for the mop";
+    stain->Interact(data);
+    stain->GetSprayCleaned(10);
+    EXPECT_FLOAT_EQ(stain->DirtValue(), 30);
+    EXPECT_EQ(cleanedEvents, 0);
+    FinishWipe(mop);
+    EXPECT_EQ(stain->DirtValue(), 0);
+    EXPECT_EQ(cleanedEvents, 1);
+}
+
+TEST_F(StainTest, AStainSprayedCleanDuringAWipeIsCleanedOnce) {
+    Stain* stain = MakeStain({0, 0, 1}, true, false);
+    QuestStepConfig* step = Step("cleanStain");
+    WashingMop* mop = MakeMop();
+    Hold(mop);
+    stain->Interact(data);
+    ASSERT_TRUE(stain->IsBeingCleaned());
+    stain->GetSprayCleaned(Stain::kStartDirt);
+    EXPECT_EQ(cleanedEvents, 1);
+    // Reset, so that a second marking by the mop's late clean would show.
+    step->ResetStep();
+    FinishWipe(mop);
+    EXPECT_EQ(cleanedEvents, 1);
+    EXPECT_FALSE(step->IsDone());
+    EXPECT_FALSE(stain->CanInteract(data));
+}
+
 TEST_F(StainTest, AStainOutOfReachBringsThePlayerUpToItFirst) {
     Stain* stain = MakeStain({0, 0, 5});
     WashingMop* mop = MakeMop();
